The start-up tests barely look at the account wizard's place in the load. The sample wizard picks the first account as default, which is also the value an untouched Settings holds, so a lost choice would go unnoticed. The tests don't show what is already loaded when the wizard is called, and the claim that a start ended there makes the next one ask again is only a comment. Please cover these: a non-zero default that survives to the next start, the filter, killer and reminder lists at the moment of the call, and the repeated question.

The wizard is the one point where a start pauses and hands control to somebody else, so two things matter about it: what has been loaded by the time it is called, and what becomes of its answer. The present tests count the calls and check that an account reaches memory and the file. They say little about the rest.

The clearest gap is the default account. The fill function in MissingAccountsRunsTheWizardAndWritesItsAccounts appends one account named "home" and sets def to 0. Settings declares DefaultAccount with an initial value of 0, so the test could not tell a stored choice from a dropped one even if it looked. It doesn't look: after the load it checks the run count, the account count, last_count and the password read back.

Suppose the loader forgot to carry the wizard's default into the settings. Under the present lines the wizard chooses 0, the settings hold 0 anyway, and nothing fails. With two accounts and a choice of 1, the same mistake leaves DefaultAccount at 0 where the test expects 1, and the test fails. That is why the sample needs a second account: position 1 has to be a real entry for the choice to make sense.

I sharpen that test instead of writing a parallel one, because its subject is already the wizard's answer and its way to the file. The accounts become "home" on port 110 and "work" on port 995, with different passwords, so that swapped or merged entries show up. Both are checked for a last_count of -2, and both names, passwords and ports are checked when the file is read back.

The default is then checked in three places: in the settings the load filled, in the settings ReadAccounts fills from the written file, and after a second complete LitConfig in the same folder. The last one is what a user experiences. It also shows that the second start does not call the wizard, since its own helper must report 0 runs. I also check that saveError is empty, so that a failed write is named directly and not only through its consequences.

The second gap is the order of the load. The header ConfigFiles.h documents it: current_skin, then filter and killer entries, reminders, the QoFilter [Misc] values, accounts, and finally the Mirla.ini keys. The comment at the top of this test file puts Accounts.ini before the filter, killer and reminder files, which contradicts that. I correct the comment to follow the header, because a reader who trusts it would expect the wizard to meet empty lists.

The order cannot be seen from the result of a finished load, since all the lists are filled by then. It can be seen from inside the wizard. I therefore give the Wizard helper an optional pointer, watched, to the lists passed to LitConfig. When it is set, each call records the filter, killer and reminder counts before fill runs. The helper also always records how many accounts it was handed.

An individual fill lambda could capture the lists and run the checks itself, and for a single test that would be enough. I prefer the helper because it already exists to record what happened during the call, and the number of accounts handed over is useful in more than one test. Keeping plain counts also leaves the assertions in the test body, after the call. The recorded values begin at -1, so a wizard that was never called cannot be confused with one that saw empty lists.

The new test uses 3 filter words, 2 killer words and 1 reminder. With different counts, a mismatch points to the list concerned. If accounts were loaded first, filtersSeen would be 0 where 3 is expected. The test also expects accountsGiven to be 0, because the wizard should begin with an empty account list.

After the load the same test checks that the lists hold exactly those entries, so a list read again after the wizard would be caught as a duplicate. It also expects max_size 12, minutes 3 and a running reminder timer. SettingsEffects describes that timer as depending on remind being on and on there being reminders to watch, and the sample supplies both. This shows that the part of the load after the wizard still happens. I do not record max_size during the call, because the documented order says nothing about whether the caller's Settings is updated step by step.

The third gap is in EndingDuringTheWizardWritesNothing. Its comment says the next start asks again, but the test stops once it has seen that Accounts.ini does not exist and Mirla.ini is unchanged. Its wizard also never fills anything, so there is nothing it could have written by mistake. I let it add an account before it returns false, which is the harder case: a logout after the user has typed something. The existing check for a missing file then has real work to do.

Then I run a second start in the same folder with new settings, new lists and a new wizard. It must be called once and be given 0 accounts, and this time it completes, so Accounts.ini must exist afterwards. New objects matter here because LitConfig appends to the lists it is given, and anything left over from the interrupted start would blur the result.

Two fills would otherwise repeat the same record-building lines, and two more would join them, so a small AddAccount function builds the entry and appends it under its display name. Host and user name are fixed there, since these tests do not compare them. Both are non-empty all the same, so each written section describes a complete account.

I have to rely on the documented contract for the loader itself, and it still has to be checked that its body follows the order and the handling of the default as described. If it does not, a failure here would be a real discrepancy between the header and the program. I leave out a wizard that returns true without any accounts, because the contract does not say clearly whether a file should then appear, and a test should not settle that by guessing.

@@ -1,10 +1,11 @@
 /*
  * Tests reading the settings folder at start and the rules of each settings file. LitConfig reads
- * Mirla.ini first, then Accounts.ini and the filter, killer and reminder files, into a Settings
- * object and a SharedLists. It returns a StartLoad that is false when the start ends, with an
- * Ended reason, and that carries the effects to apply and any error from saving. When Accounts.ini
- * is missing, LitConfig calls the AccountWizard and writes the accounts it returns. The Wizard
- * helper counts its calls and can end the start. Other tests check ReadAccounts, ReadFilters,
+ * current_skin from Mirla.ini first, then the filter, killer and reminder files, then Accounts.ini
+ * and last the other Mirla.ini keys, into a Settings object and a SharedLists. It returns a
+ * StartLoad that is false when the start ends, with an Ended reason, and that carries the effects
+ * to apply and any error from saving. When Accounts.ini is missing, LitConfig calls the
+ * AccountWizard and writes the accounts it returns. The Wizard helper counts its calls, can end the
+ * start and can note what was loaded when it was called. Other tests check ReadAccounts, ReadFilters,
  * ReadKiller, ReadReminders and ReadMirlaIni directly, and the BadInput tests feed random bytes,
  * NUL bytes, huge lines and folders in place of files.
  */
@@ -44,6 +45,18 @@
 
 // The smallest Mirla.ini that lets the start go on: only current_skin, with no trailing slash.
 const char* kMinimalMirla = "current_skin = /skins/Blue\r\n";
+
+// Appends a complete account, as a user would enter it in the wizard.
+void AddAccount(TAccountList& list, const std::string& name, const std::string& password, int port)
+{
+    auto a = std::make_unique<TPOPAcc>();
+    a->acc_name = name;
+    a->host_name = "h";
+    a->user_name = "u";
+    a->password = password;
+    a->port_number = port;
+    list.Append(name, std::move(a));
+}
 
 }  // namespace
 
@@ -55,12 +68,26 @@
     std::function<void(TAccountList&, uint8_t&)> fill;
     // When true, the wizard returns false, which ends the start as a logout would.
     bool endInWizard = false;
+    // How many accounts the wizard was handed, before fill adds any; -1 when it never ran.
+    int accountsGiven = -1;
+    // When set to the lists given to LitConfig, each call notes how many entries the other three
+    // lists hold at that moment. The counts stay -1 when nothing was noted.
+    const SharedLists* watched = nullptr;
+    int filtersSeen = -1;
+    int killersSeen = -1;
+    int remindersSeen = -1;
     // The returned lambda captures this, so the Wizard must outlive the LitConfig call that uses
     // it.
     AccountWizard operator()()
     {
         return [this](TAccountList& accounts, uint8_t& def) {
             ++runs;
+            accountsGiven = accounts.Count();
+            if (watched) {
+                filtersSeen = watched->FilterList.Count();
+                killersSeen = watched->KillerList.Count();
+                remindersSeen = watched->RemindList.Count();
+            }
             if (fill)
                 fill(accounts, def);
             return !endInWizard;
@@ -155,33 +182,48 @@
     TestDir dir;
     dir.Write("Mirla.ini", kMinimalMirla);
     Wizard wizard;
-    // One account named "home" is added, and 0, the first account, becomes the default.
+    // The second of two accounts becomes the default. Position 0 would prove nothing, as it is also
+    // what an untouched Settings holds.
     wizard.fill = [](TAccountList& list, uint8_t& def) {
-        auto a = std::make_unique<TPOPAcc>();
-        a->acc_name = "home";
-        a->host_name = "pop.example.org";
-        a->user_name = "joe";
-        a->password = "pw";
-        a->port_number = 110;
-        list.Append("home", std::move(a));
-        def = 0;
+        AddAccount(list, "home", "pw", 110);
+        AddAccount(list, "work", "pw2", 995);
+        def = 1;
     };
     Settings s;
     SharedLists lists;
-    ASSERT_TRUE(LitConfig(dir.path(), s, lists, wizard()));
+    const StartLoad load = LitConfig(dir.path(), s, lists, wizard());
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load.saveError.empty());
     EXPECT_EQ(wizard.runs, 1);
-    ASSERT_EQ(lists.AccountList.Count(), 1);
+    EXPECT_EQ(s.DefaultAccount, 1);
+    ASSERT_EQ(lists.AccountList.Count(), 2);
     // An account loaded at start gets a last_count of -2, as ReadRules also shows for accounts
     // read from the file.
-    EXPECT_EQ(lists.AccountList.ObjectAt(0)->last_count, -2);
-
-    // Reading the file back shows the wizard's account was written and its password comes back as
-    // given.
+    for (int i : {0, 1})
+        EXPECT_EQ(lists.AccountList.ObjectAt(i)->last_count, -2) << i;
+
+    // Reading the file back shows the wizard's accounts and default were written, and the passwords
+    // come back as given.
     TAccountList again;
     Settings s2;
     ASSERT_TRUE(ReadAccounts(dir.path(), again, s2));
-    ASSERT_EQ(again.Count(), 1);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.NameAt(0), "home");
     EXPECT_EQ(again.ObjectAt(0)->password, "pw");
+    EXPECT_EQ(again.ObjectAt(0)->port_number, 110);
+    EXPECT_EQ(again.NameAt(1), "work");
+    EXPECT_EQ(again.ObjectAt(1)->password, "pw2");
+    EXPECT_EQ(again.ObjectAt(1)->port_number, 995);
+    EXPECT_EQ(s2.DefaultAccount, 1);
+
+    // The next start takes all of it from the file and does not ask.
+    Wizard unused;
+    Settings s3;
+    SharedLists lists3;
+    ASSERT_TRUE(LitConfig(dir.path(), s3, lists3, unused()));
+    EXPECT_EQ(unused.runs, 0);
+    EXPECT_EQ(lists3.AccountList.Count(), 2);
+    EXPECT_EQ(s3.DefaultAccount, 1);
 }
 
 // A logout while the wizard is up ends the start there: nothing is written,
@@ -192,6 +234,8 @@
     dir.Write("Mirla.ini", kMinimalMirla);
     Wizard wizard;
     wizard.endInWizard = true;
+    // An account is already entered when the logout comes, so there is something to write by mistake.
+    wizard.fill = [](TAccountList& list, uint8_t&) { AddAccount(list, "home", "pw", 110); };
     Settings s;
     SharedLists lists;
     const StartLoad load = LitConfig(dir.path(), s, lists, wizard());
@@ -201,6 +245,16 @@
     // Neither Accounts.ini nor a change to Mirla.ini is left behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("Accounts.ini")));
     EXPECT_EQ(dir.Read("Mirla.ini"), kMinimalMirla);
+
+    // The next start asks again, from an empty list, and this time the answer is written.
+    Wizard again;
+    again.fill = [](TAccountList& list, uint8_t&) { AddAccount(list, "home", "pw", 110); };
+    Settings s2;
+    SharedLists lists2;
+    ASSERT_TRUE(LitConfig(dir.path(), s2, lists2, again()));
+    EXPECT_EQ(again.runs, 1);
+    EXPECT_EQ(again.accountsGiven, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Accounts.ini")));
 }
 
 TEST(LitConfig, WizardAccountsThatCannotBeWrittenAreReported)
@@ -231,6 +285,40 @@
     SharedLists lists2;
     ASSERT_TRUE(LitConfig(dir.path(), s, lists2, again()));
     EXPECT_EQ(again.runs, 0);
+}
+
+// The order of the load shows only from inside the wizard: the filter, killer and reminder lists
+// are complete when it is called, and the rest of the load still follows it.
+TEST(LitConfig, OtherListsAreLoadedBeforeTheWizardRuns)
+{
+    TestDir dir;
+    dir.Write("Mirla.ini", "current_skin = /skins/Blue\r\nminutes = 3\r\nremind =1\r\n");
+    // 3 filter words, 2 killer words and 1 reminder, so that each count belongs to one list.
+    dir.Write("QoFilter.ini", "[Filter1]\r\nstring=spam\r\n[Filter2]\r\nstring=lottery\r\n"
+                              "[Filter3]\r\nstring=casino\r\n[Misc]\r\nmax_size= 12\r\n");
+    dir.Write("QoKiller.ini", "[Filter1]\r\nstring=Ad window\r\n[Filter2]\r\nstring=Popup\r\n");
+    dir.Write("QoRemind.ini", "[Memo1]\r\ndate =2003:3:5\r\ntime =9:5\r\ntext =call\r\n");
+    Settings s;
+    SharedLists lists;
+    Wizard wizard;
+    wizard.watched = &lists;
+    wizard.fill = [](TAccountList& list, uint8_t&) { AddAccount(list, "home", "pw", 110); };
+    const StartLoad load = LitConfig(dir.path(), s, lists, wizard());
+    ASSERT_TRUE(load);
+    EXPECT_EQ(wizard.runs, 1);
+    EXPECT_EQ(wizard.accountsGiven, 0);
+    EXPECT_EQ(wizard.filtersSeen, 3);
+    EXPECT_EQ(wizard.killersSeen, 2);
+    EXPECT_EQ(wizard.remindersSeen, 1);
+
+    // No list is read a second time after the wizard, and the other values are there too.
+    EXPECT_THAT(lists.FilterList.Items(), ElementsAre("spam", "lottery", "casino"));
+    EXPECT_THAT(lists.KillerList.Items(), ElementsAre("Ad window", "Popup"));
+    EXPECT_EQ(lists.RemindList.Count(), 1);
+    EXPECT_EQ(lists.AccountList.Count(), 1);
+    EXPECT_EQ(s.max_size, 12);
+    EXPECT_EQ(s.minutes, 3);
+    EXPECT_TRUE(load.effects.TimeMemoRuns);
 }
 
 // A port line missing or no port: the default follows the account's kind
